The tier line tests say too little about faults. When a check on a read or default line fails, the output shows the line as raw bytes, and a failed fault case does not show which lines were given. One loop uses a read line without checking that there is one. No fault case has two faults at once, so the order in which faults are reported is not tested. Nor is the message that a mistyped argument such as “一本=前4名” ends in. Failures should describe the lines involved, and these cases should be covered.

This file checks messages that teachers read, yet its own failure output is hard to read, and some of what the resolver promises about faults is not checked. I want to fix both within the tests. The library stays as it is, so each new expectation must follow from the documented behaviour or from a case that is already here.

The readability problem comes from how gtest prints values. `LineText` has an equality operator, but its header declares no stream operator or printer for it. When `EXPECT_EQ(ReadLineArgument(text), line)` fails, gtest falls back to dumping the object's bytes. The streamed `text` names the case, but a reader cannot tell whether the name, the kind or the value is wrong. The check on `DefaultTierLine(students)` has the same weakness: it streams the number of students and leaves the returned line as bytes.

The fault table has a related gap. Its loop streams nothing, so a mismatch shows the expected message but not the lines that were passed in. Two cases expect the same text, “请至少设定一条分数线！”: the empty list and the list holding one blank line. If one of them fails, the output does not say which. A failing `EXPECT_TRUE(lines.empty())` says even less, because it does not mention the case at all.

The loop over single values such as 前3 has a different fault. It builds `text` with `ReadLineArgument` and then passes `*text` straight to `ResolveTierLines`. If reading ever stopped accepting one of these values, the test would dereference an empty optional, which is undefined behaviour. It might crash or pass a garbage line on, and the real cause would be hidden. The size assertion after it also lacks the value.

For the descriptions I add three small overloads of `Described` in the anonymous namespace: one for a line, one for an optional line and one for a list of lines. A line given as a count of 300 and named 本科 is described as count “300” named “本科”. The quotes matter, because an empty name or a value with a stray blank is just what a reader needs to notice. An empty optional gives "no line" and an empty list gives "no lines".

The obvious alternative is a `PrintTo` overload that gtest finds by itself. It would have to sit in the `scorvane` namespace and not in the anonymous one, since argument-dependent lookup does not search the anonymous namespace. If another test file in the same binary also prints a `LineText`, the two files could then instantiate gtest's printer differently, which breaks the one-definition rule. A private helper streamed into the messages avoids that risk, at the price of calling it explicitly.

In the fault loop I use `SCOPED_TRACE(Described(texts))` instead of streaming into both expectations. The trace covers both checks in the loop body and any that are added later. The empty list then appears as "no lines", and the blank line as a score with an empty value and an empty name, so the two cases with the same message can be told apart.

The more important gap is the order of the checks. The header documents a sequence: a missing name, a name with "=" in it, a repeated name, too many lines, no lines, a missing number, and then the faults of the number itself. The new cases for this order carry at least two faults each, so that the expected message depends on that sequence. A line with a blank name and the count 0 must give “第 1 条分数线没有名称！”, and the line 一=本 with the score 五百 must give the message about the name.

Some combinations need more than one line. Two lines called 一本, the first without its number and the second with the count 0, must be reported as a repeated name. Six lines of which the last repeats the name 1 must also be reported as a repeated name, because that check comes before the limit of five. Six lines with distinct names and the score 五百 on the first one must be reported as too many, because the limit comes before any number is read.

I am careful with two faulty numbers in different lines. The documentation does not settle whether the numbers are checked line by line or one kind of fault at a time. I therefore use a non-numeric score in the first line and a count of 0 in the second, because both readings name the score first. The reverse order would rest on a guess. I also add the count -1, since the count has to be a whole number above 0 and a negative one is a natural slip.

The last gap lies between reading and resolving. An argument is typed as one text, and what the teacher finally sees depends on both steps. A new test takes the typed text and checks the message it ends in. With three totals, “一本=前4名” is read as a count of 4 and must give “一本”的名次 4 超过了参考人数 3！. The argument “一本=名” is read as a count with nothing in it and must ask for the 名次, while “一本=” must ask for the 分数.

One argument in that test is less obvious. In “一=本＝5” the text splits at the first sign, so the name is 一 and the score is 本＝5. The resulting message is therefore about a score that is not a number, and not about a sign in the name. That is worth fixing in a test, because the teacher may well have meant 一=本 as the name. Texts without any sign, such as “一本:520” and “前300”, take the other branch: there is no line to resolve, and `UnreadableLineMessage` quotes the text itself.

The failure output changes as follows. Suppose reading wrongly took “本科＝300名” for a score. At present the output holds the text and two byte dumps. With the descriptions it also says that the text was read as a score and that a count “300” named “本科” was expected. If reading returned nothing for the value 前3, the loop now stops at `ASSERT_TRUE(text.has_value())` and shows 前3, where today it dereferences the empty optional.

The existing expectations keep their inputs and their expected results, and only the streamed text around them grows. The helpers use nothing beyond `std::string`, `std::vector` and `std::optional`, which the tier line header already includes, so no new include is needed. The tests still have to be run against the library, mainly for the cases with two faults, since those rest on the order that the header documents.

@@ -15,6 +15,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Lines in words for the message of a failed check: gtest has no printer for a LineText and would show
+// its bytes.
+std::string Described(const LineText& line) {
+    return std::string(line.kind == LineKind::Score ? "score" : "count") + " “" + line.value + "” named “" + line.name +
+           "”";
+}
+
+std::string Described(const std::optional<LineText>& line) {
+    return line ? Described(*line) : "no line";
+}
+
+std::string Described(const std::vector<LineText>& lines) {
+    std::string all;
+    for (const LineText& line : lines) {
+        all += (all.empty() ? "" : ", ") + Described(line);
+    }
+    return all.empty() ? "no lines" : all;
+}
 
 TEST(TierLines, ArgumentsReadAndWriteNameAndScoreOrCount) {
     const std::vector<std::pair<std::string, std::optional<LineText>>> cases = {
@@ -33,7 +52,9 @@
     // suffix makes the line a count of the number between them, even an empty one. A text with no
     // sign is unreadable.
     for (const auto& [text, line] : cases) {
-        EXPECT_EQ(ReadLineArgument(text), line) << text;
+        const std::optional<LineText> read = ReadLineArgument(text);
+        EXPECT_EQ(read, line) << "“" << text << "” was read as " << Described(read) << ", expected "
+                              << Described(line);
     }
     // Writing back trims both parts and gives a count as 前 plus its number, dropping a given 名.
     EXPECT_EQ(LineArgument({" 一本", LineKind::Score, "520 "}), "一本=520");
@@ -50,8 +71,9 @@
     for (const auto& [value, score] : cases) {
         std::vector<TierLine> lines;
         const std::optional<LineText> text = ReadLineArgument("一本=" + value);
+        ASSERT_TRUE(text.has_value()) << value;
         ASSERT_EQ(ResolveTierLines({*text}, totals, lines), std::nullopt) << value;
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << value;
         EXPECT_EQ(lines[0].score, score) << value;
     }
     EXPECT_TRUE(AtOrAbove(520, 520));
@@ -98,9 +120,24 @@
         {{{"一本", LineKind::Count, ""}}, "“一本”没有填写名次！"},
         {{{"一本", LineKind::Count, "1.5"}}, "“一本”的名次“1.5”必须是大于 0 的整数！"},
         {{{"一本", LineKind::Count, "0"}}, "“一本”的名次“0”必须是大于 0 的整数！"},
+        {{{"一本", LineKind::Count, "-1"}}, "“一本”的名次“-1”必须是大于 0 的整数！"},
         {{{"一本", LineKind::Count, "4"}}, "“一本”的名次 4 超过了参考人数 3！"},
+        // Two faults at once: the one that is checked first is named. Names come before the number of
+        // lines, and both come before what the lines hold.
+        {{{" ", LineKind::Count, "0"}}, "第 1 条分数线没有名称！"},
+        {{{"一=本", LineKind::Score, "五百"}}, "分数线的名称“一=本”中不能有“=”！"},
+        {{{"一本", LineKind::Score, ""}, {"一本", LineKind::Count, "0"}}, "有两条分数线都叫“一本”！"},
+        {{{"1", LineKind::Score, "1"}, {"2", LineKind::Score, "1"}, {"3", LineKind::Score, "1"},
+          {"4", LineKind::Score, "1"}, {"5", LineKind::Score, "1"}, {"1", LineKind::Score, "1"}},
+         "有两条分数线都叫“1”！"},
+        {{{"1", LineKind::Score, "五百"}, {"2", LineKind::Score, "1"}, {"3", LineKind::Score, "1"},
+          {"4", LineKind::Score, "1"}, {"5", LineKind::Score, "1"}, {"6", LineKind::Score, "1"}},
+         "最多只能设定 5 条分数线！"},
+        {{{"一本", LineKind::Score, "五百"}, {"二本", LineKind::Count, "0"}}, "“一本”的分数“五百”不是数！"},
     };
     for (const auto& [texts, message] : cases) {
+        // Some cases share a message, so a failure also names the lines that were given.
+        SCOPED_TRACE(Described(texts));
         // The list starts with a stale line to show that it is emptied even when a fault is
         // reported.
         std::vector<TierLine> lines{{"旧", LineKind::Score, 1, 1}};
@@ -117,13 +154,49 @@
     EXPECT_EQ(lines.size(), 5u);
 }
 
+TEST(TierLines, AnArgumentAsTypedEndsInTheMessageForItsFault) {
+    // {the argument as typed, the message it ends in}
+    const std::vector<std::pair<std::string, std::string>> unreadable = {
+        {"一本 520", "无法识别的分数线“一本 520”，应写作 一本=520 或 一本=前150！"},
+        {"一本:520", "无法识别的分数线“一本:520”，应写作 一本=520 或 一本=前150！"},
+        {"前300", "无法识别的分数线“前300”，应写作 一本=520 或 一本=前150！"},
+    };
+    // Without a sign there is no line to resolve, and the message quotes the text itself.
+    for (const auto& [text, message] : unreadable) {
+        const std::optional<LineText> line = ReadLineArgument(text);
+        EXPECT_EQ(line, std::nullopt) << "“" << text << "” was read as " << Described(line);
+        EXPECT_EQ(UnreadableLineMessage(text), message);
+    }
+
+    const std::vector<double> totals = {170, 160, 150};
+    const std::vector<std::pair<std::string, std::string>> faulty = {
+        {"=520", "第 1 条分数线没有名称！"},
+        {"一本=", "“一本”没有填写分数！"},
+        {"一本=名", "“一本”没有填写名次！"},
+        {"一本=五百", "“一本”的分数“五百”不是数！"},
+        {"一=本＝5", "“一”的分数“本＝5”不是数！"},
+        {"一本=前1.5", "“一本”的名次“1.5”必须是大于 0 的整数！"},
+        {"一本=0名", "“一本”的名次“0”必须是大于 0 的整数！"},
+        {"一本=前4名", "“一本”的名次 4 超过了参考人数 3！"},
+    };
+    // These are read as lines, and resolving them against the three totals finds the fault.
+    for (const auto& [text, message] : faulty) {
+        const std::optional<LineText> line = ReadLineArgument(text);
+        ASSERT_TRUE(line.has_value()) << text;
+        std::vector<TierLine> lines;
+        EXPECT_EQ(ResolveTierLines({*line}, totals, lines), message)
+            << "“" << text << "” was read as " << Described(line);
+    }
+}
+
 TEST(TierLines, TheFirstLineIsFifteenPercentOfTheStudentsHalfUp) {
     const std::vector<std::pair<int, std::string>> cases = {{130, "20"}, {131, "20"}, {10, "2"}, {90, "14"},
                                                             {8, "1"},    {3, "1"},    {1, "1"}};
     // The line is 15% of the students rounded half up, with a floor of 1: 130 × 0.15 = 19.5 → 20,
     // 10 → 1.5 → 2, 8 → 1.2 → 1 and 3 → 0.45 → 1. With no students there is no line.
     for (const auto& [students, count] : cases) {
-        EXPECT_EQ(DefaultTierLine(students), (LineText{"一本", LineKind::Count, count})) << students;
+        const std::optional<LineText> line = DefaultTierLine(students);
+        EXPECT_EQ(line, (LineText{"一本", LineKind::Count, count})) << students << " students get " << Described(line);
     }
     EXPECT_EQ(DefaultTierLine(0), std::nullopt);
 }
